The standard actions that change a variable are too narrow for counters. INC and DEC move an integer by exactly 1 and know no limit, so a "next page" button runs past the last page unless the program supplies its own call-back. A REAL*8 variable can be set, but not stepped.

Please add four standard actions. ADD and ADDF add a given amount to an integer or a double variable. INC_TO and DEC_TO move an integer by 1, but not past a given limit. SET, SETF, TOGGLE, INC and DEC must behave as they do now.

The actions on variables have two shapes today. SET and SETF store a value that comes with the call, and INC, DEC and TOGGLE derive the new value from the old one. INC always passes 1 to `add_to_variable`, and DEC always passes 0xFFFFFFFF, which is minus one modulo 2^32. Neither of them reads anything from the call except the address of the variable, so there is no way to ask for a larger step or to say where the counter should stop.

A concrete case shows the gap. Take a button that pages through 12 pages with INC on an integer variable. At 12, `add_to_variable(1)` stores 13, and at 2147483647 it stores -2147483648, because the addition is deliberately unsigned. With INC_TO and a limit of 12, the variable goes from 11 to 12 and stays at 12 on the next press. INC itself still gives 13, as existing programs may count on it.

The step size is the second half of the need. Moving an integer from 10 to 15 takes five INC calls today, while ADD with 5 does it in one call and tells the window once. For a double there is no step at all: `action_set_float` overwrites the variable with `given.value`. With ADDF, a variable of 1.5 and an amount of 0.25 gives 1.75.

I considered putting the step and the limit in brackets behind INC, since an entry of the table can declare that it takes options. That would mean parsing numbers out of text when the action runs, and deciding what a malformed number does. It would also fix the amount in the descriptor, where a program often has it in a variable. Separate names with ordinary arguments avoid all of this.

The argument list also has a safe precedent. SET already receives a pointer to an integer followed by an integer, which it reads from `given.a` and `given.b`. SETF receives a pointer to a double and a double, read from `given.a` and `given.value`. The new entries use the same letters, "iI" and "fF", so whatever fills the thunk for SET and SETF should fill it for them in the same way. No new kind of argument is needed.

Names that begin alike need a thought, because ADDF begins with ADD and INC_TO begins with INC. The comment above the table already describes this situation for SET and SETF: the shorter name is refused when the next character is neither a blank nor a bracket, and the search goes on. The "F" and the underscore fall under the same rule, so the order of these entries doesn't matter for finding them.

I put the four entries at the end of the table and not beside INC and DEC. The call-back code obtains a position from `find_action` and reads the entry back with `action_at`, and that works wherever the entries stand. Appending simply keeps the number of every older entry as it is, which costs only a little grouping. A short comment in the table says why they stand there.

The functions themselves can stay local. The table is the only thing that has to know them, and it needs no more than their declarations before it. I declare them in the unnamed namespace above the table and define them beside INC and DEC, in a second unnamed block. The public set of action functions therefore doesn't grow, and a test reaches the new ones by name through the table, as a program does.

Adding four more functions in the present style would repeat the same frame again. Every variable action fetches the arguments, turns the first word into a pointer, leaves a null pointer alone, changes the variable, calls `window_update` and returns 2. `store_integer` covers part of this for integers, and `action_set_float` spells it all out for doubles. I replace this with one template, `change_variable`, which owns the frame and lets each action supply only the change.

The change receives the variable by reference and not as an old value. That matters for SET and SETF: today they write without reading first, and the variable may never have been given a value before. With a reference they still only write, while the others read and write. The arguments are copied once, before the change and before `window_update`, so nothing in the frame reads the shared thunk after the window has been told.

The arithmetic of INC and DEC has to survive the rewrite exactly. I keep the unsigned addition in `wrapped_sum`, which takes a signed amount and converts it. Converting -1 to `std::uint32_t` gives 0xFFFFFFFF, the very constant that DEC passes today, so 5 still becomes 4 and the lowest integer still wraps to the highest. ADD goes through the same function, and a negative amount therefore subtracts: 10 with -3 gives 7. ADDF is a plain double addition, with the usual rounding.

INC_TO and DEC_TO compare before they step. INC_TO adds 1 only while the variable is below the limit, so the increment cannot overflow even when the limit is 2147483647. A variable already beyond the limit stays put and isn't pulled back: 20 with a limit of 12 remains 20. Pulling it back would make a button labelled "next" move backwards, which seems the worse surprise. DEC_TO mirrors this, so 1 with a limit of 1 stays 1 and 0 stays 0.

When a limit stops the step, `window_update` is still called with the variable's address, and the result is still 2. I could skip the call, but then the change would have to report whether it did anything, and all the other actions would carry that for one case. TOGGLE, INC and DEC always alter the value, while SET already tells the window even if it stores the value that was there. INC_TO at its limit behaves like SET in this respect.

Tests should look each new name up in mixed case, check that ADD and ADDF, and INC and INC_TO, resolve to different entries, and then run the functions with a thunk in place. Useful values are 10 with 5 and -3 for ADD, 2147483647 with 1 for its wrap, and 11, 12 and 20 against a limit of 12 for INC_TO, with the mirror cases for DEC_TO. A null variable must return 2 without a store. SET, SETF, TOGGLE, INC and DEC deserve the same checks, since their bodies now share `change_variable`.

@@ -12,6 +12,13 @@
 
 namespace tarn::winio {
 namespace {
+
+// Steps of a variable by an amount or up to a limit. Only the table hands these out; they are
+// defined beside INC and DEC.
+std::int32_t action_add();
+std::int32_t action_add_float();
+std::int32_t action_increment_to();
+std::int32_t action_decrement_to();
 
 // find_action returns the position of the first entry whose name matches, and action_at reads it
 // back, so positions are what callers hold. Names that begin alike don't clash: "SETF" begins with
@@ -84,6 +91,11 @@
     {"wbRefresh", "", false, 0, action_absent},
     {"wbStop", "", false, 0, action_absent},
     {"wbHistory", "", false, 0, action_absent},
+    // At the end, so that the entries above keep their positions.
+    {"ADD", "iI", false, 0, action_add},
+    {"ADDF", "fF", false, 0, action_add_float},
+    {"INC_TO", "iI", false, 0, action_increment_to},
+    {"DEC_TO", "iI", false, 0, action_decrement_to},
 };
 constexpr std::size_t count = std::size(table);
 
@@ -123,23 +135,31 @@
     return reinterpret_cast<Value*>(pointer);
 }
 
-std::int32_t store_integer(std::int32_t* variable, std::int32_t value) {
+// What all actions on a variable share. `change` gets the variable that the first argument points
+// to, by reference, so that an action that only writes needn't read it, and the call's arguments.
+template <class Value, class Change>
+std::int32_t change_variable(Change change) {
+    const thunk given = arguments_of_call();
+    auto* variable = target<Value>(given.a);
     // A null variable is left alone; each path returns 2.
     if (!variable) return 2;
-    *variable = value;
-    // The window is given the variable's address after the store.
+    change(*variable, given);
+    // The window is given the variable's address after the change.
     window_update(variable);
     return 2;
 }
 
+// The integer that follows the variable in the call: the second word, cast to 32 bits.
+std::int32_t integer_argument(const thunk& given) {
+    return static_cast<std::int32_t>(given.b);
+}
+
 // Wraps round as the machine's own addition does.
-std::int32_t add_to_variable(std::uint32_t amount) {
-    auto* variable = target<std::int32_t>(arguments_of_call().a);
-    if (!variable) return 2;
+std::int32_t wrapped_sum(std::int32_t value, std::int32_t amount) {
     // The addition is unsigned, so it cannot overflow a signed value: INT32_MAX + 1 comes back as
-    // INT32_MIN. Decrement adds 0xFFFFFFFF, so 5 becomes 4, modulo 2^32.
-    return store_integer(variable,
-                         static_cast<std::int32_t>(static_cast<std::uint32_t>(*variable) + amount));
+    // INT32_MIN. An amount of -1 is 0xFFFFFFFF here, so 5 becomes 4, modulo 2^32.
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(value) +
+                                     static_cast<std::uint32_t>(amount));
 }
 
 }  // namespace
@@ -207,33 +227,58 @@
 }
 
 std::int32_t action_set() {
-    const thunk given = arguments_of_call();
-    // The second word is cast to a 32-bit integer and stored through the first.
-    return store_integer(target<std::int32_t>(given.a), static_cast<std::int32_t>(given.b));
+    return change_variable<std::int32_t>([](std::int32_t& variable, const thunk& given) {
+        variable = integer_argument(given);
+    });
 }
 
 std::int32_t action_set_float() {
-    const thunk given = arguments_of_call();
-    // Like store_integer, but writes the thunk's double value.
-    auto* variable = target<double>(given.a);
-    if (!variable) return 2;
-    *variable = given.value;
-    window_update(variable);
-    return 2;
+    return change_variable<double>(
+        [](double& variable, const thunk& given) { variable = given.value; });
 }
 
 std::int32_t action_toggle() {
-    auto* variable = target<std::int32_t>(arguments_of_call().a);
     // Zero becomes 1 and any other value 0, so 7 becomes 0.
-    return variable ? store_integer(variable, *variable == 0) : 2;
+    return change_variable<std::int32_t>(
+        [](std::int32_t& variable, const thunk&) { variable = variable == 0; });
 }
 
 std::int32_t action_increment() {
-    return add_to_variable(1);
+    return change_variable<std::int32_t>(
+        [](std::int32_t& variable, const thunk&) { variable = wrapped_sum(variable, 1); });
 }
 std::int32_t action_decrement() {
-    return add_to_variable(0xFFFFFFFFu);
-}
+    return change_variable<std::int32_t>(
+        [](std::int32_t& variable, const thunk&) { variable = wrapped_sum(variable, -1); });
+}
+
+namespace {
+
+// A negative amount subtracts; the sum wraps round as that of INC does.
+std::int32_t action_add() {
+    return change_variable<std::int32_t>([](std::int32_t& variable, const thunk& given) {
+        variable = wrapped_sum(variable, integer_argument(given));
+    });
+}
+
+std::int32_t action_add_float() {
+    return change_variable<double>(
+        [](double& variable, const thunk& given) { variable += given.value; });
+}
+
+// One step towards the limit. A variable that is at the limit or beyond it stays as it is.
+std::int32_t action_increment_to() {
+    return change_variable<std::int32_t>([](std::int32_t& variable, const thunk& given) {
+        if (variable < integer_argument(given)) ++variable;
+    });
+}
+std::int32_t action_decrement_to() {
+    return change_variable<std::int32_t>([](std::int32_t& variable, const thunk& given) {
+        if (variable > integer_argument(given)) --variable;
+    });
+}
+
+}  // namespace
 
 // ---- Sounds ------------------------------------------------------------------------------------
 std::int32_t action_beep() {
